The scripted OK for the import preview can only choose between the current project and a new one. Imports driven through it therefore always use the columns and header setting that the preview starts with. Let a test also make the user's choices in the preview before closing it. Cover exchanged columns going into a new project, a column left out, a not-a-number message for a chosen column, and a header switched off. Also cover a preview cancelled after choices were made. A wrong column mapping would silently give users the wrong data, so these paths matter.

The helper `acceptInto` takes one argument, `newProject`. The answer it returns checks either `newProjectButton()` or `currentProjectButton()` and then returns `canAccept()`. It touches no other control of the preview. Every import scripted through it therefore runs with the separator, decimal separator, header setting and columns that the preview has when it opens. That covers the user who agrees with the detection, but not the user who corrects it.

The preview exists mainly for that second user. `ImportDialog` offers a header check box, a spin box for the number of X lists, and one column box for each list. What is set there has to reach the imported lists, the list names and the message about a cell that is not a number. An error in that mapping would raise no failure. It would just put a plausible column of numbers into the wrong list, so it deserves its own checks.

One test already works the controls by hand and ends with the lists named "Height" and "Age". It imports into the current project, and its dialog answer is long because it also checks the table and the summary. Copying that style for each new case would repeat the cast, the project button and the `canAccept()` return every time. I would rather have the cases share one way of making choices.

So I give `acceptInto` an optional second argument, a function that receives the `ImportDialog`. It runs after the project button is checked and before `canAccept()` is asked. That order matters, because the result then tells whether the preview allows OK with the changed choices, not with the detected ones. The argument defaults to an empty function, which the answer skips, so the existing calls with one argument behave as they do now.

The alternative would be plain parameters such as an X column, a Y column and a header flag. Each call would then carry values it does not care about, and the next control would need yet another parameter. A function keeps the signature small. Choosing one X column and a Y column is the frequent case, so I add `takeColumns(x, y)`. It sets the X count to 1 and then the two column boxes. Box 0 is X1 and box 5 is Y, as the dialog's header documents.

The answer runs later, when the preview opens, which is why `newProject` is already captured by value. The same applies to the new function. `acceptInto` receives it by const reference, possibly bound to a temporary, so capturing the reference would leave it dangling. The lambda therefore copies it next to `newProject`, and the existing comment has to speak of both captures.

The first case exchanges the columns of a small file on the way into a new project. The text is "x,y", then "1,2", then "3,4". With the present `acceptInto(true)`, the first list is x with 1 and 3, and Y is y with 2 and 4. With `takeColumns(1, 0)` the first list is y with 2 and 4, and Y is x with 1 and 3. Names and cells are both compared, so a program that exchanged only one of them would fail.

That case also checks that no question is asked, that the project is called "swap" after the file, and that Undo Import leaves one project with 7 and 8 in its first list again. The choice of columns should make no difference to any of this. Checking it here means the new-project path is exercised from the preview to the undo with something other than the default columns.

The second case is Cancel. The answer makes its choices through `acceptInto`, confirms that the preview would have allowed OK, and then returns false. Without that confirmation, the case could pass merely because the choices were invalid. It runs once for the current project and once for a new one. Each time one dialog is shown, no question follows, the project count and list names stay, the project is unmodified and Undo Import is disabled.

The third case switches the header off for the file in `Measurements`. Its name row then becomes data, so the first list starts with "Age" followed by 1.5, 2 and 3, and the Y list starts with "Height". The import header documents the names used when the file supplies none: X1 to Xk with several X lists, and Y. Two X lists and Y therefore give X1, X2 and Y. The message must name row 1, column 1 and 'Age', and Undo Import must bring back A and Y.

The fourth case concerns the message for a cell that is not a number. `ImportedLists` documents `firstNotANumber` as being among the chosen columns and counted in the file. That is two promises, and a file of at most six columns imported with its default columns separates neither of them. I use a file with columns t, v and w and 30 rows, where v holds "n/a" in row 25 and w holds twice the row number.

Taking t and w leaves v out. Row 25 of the second list is then 50, and no message may appear, because the user never imported the text. Taking v and w puts v into the first list, while v is still the second column of the file. The message must therefore say column 2, not column 1. Both imports go into the current project, so each one needs a Yes to the replace question, and the second one replaces the lists of the first.

The test that works the controls by hand deserves one sharper check as well. It says that only one X list was asked for and that Weight is left out, but it proves this only through the names and cells. I add the variable count of 1 and the enabled state of the Linear command, which needs exactly one X list. If the import kept two X lists internally, those two checks would name the fault directly.

Nothing in the program has to change, because every expectation rests on behaviour that the headers document or the tests already rely on. The one I would look at first if it failed is the message text when v is the first list, since the program probably has to translate a file column into a list column there. The description at the top of the file lists what the tests cover, so it gains the choices made in the preview and Cancel.

@@ -4,7 +4,8 @@
  * messages, errors and dialogs that follow. ImportFixture starts a window whose project holds the
  * lists A = 7, 8 and Y = 9, 10, marked unmodified, so a declined or refused import can be checked
  * by those same cells. The tests cover importing into the current or a new project, Undo Import,
- * the preview's detection, export and reimport, a data file given at start, and dropped files.
+ * the preview's detection, the choices made in the preview, a cancelled preview, export and
+ * reimport, a data file given at start, and dropped files.
  */
 #include "MainWindowFixture.h"
 #include "regshell/DataFileCommands.h"
@@ -55,13 +56,28 @@
     return names;
 }
 
-// Closes the preview with OK, the data going into a new project or the current one.
-ScriptedInteraction::DialogAnswer acceptInto(bool newProject) {
-    // newProject is captured by value because the answer runs later, when the preview opens.
+// Works the preview's controls as a user does before closing it.
+using PreviewChoices = std::function<void(regshell::ImportDialog&)>;
+
+// Makes column x of the file the only X list and column y the Y list, both counted from 0.
+PreviewChoices takeColumns(int x, int y) {
+    return [x, y](regshell::ImportDialog& preview) {
+        preview.xCountBox()->setValue(1);
+        preview.columnBox(0)->setCurrentIndex(x);
+        preview.columnBox(5)->setCurrentIndex(y);
+    };
+}
+
+// Closes the preview with OK, the data going into a new project or the current one, after making
+// the given choices, if any.
+ScriptedInteraction::DialogAnswer acceptInto(bool newProject, const PreviewChoices& choose = {}) {
+    // Both are captured by value because the answer runs later, when the preview opens.
     // Returning canAccept means the scripted OK only counts when the preview allows it.
-    return [newProject](QDialog& dialog) {
+    return [newProject, choose](QDialog& dialog) {
         auto& preview = dynamic_cast<regshell::ImportDialog&>(dialog);
         (newProject ? preview.newProjectButton() : preview.currentProjectButton())->setChecked(true);
+        if (choose)
+            choose(preview);
         return preview.canAccept();
     };
 }
@@ -166,6 +182,23 @@
         QCOMPARE(column(window, 1, 2), (std::vector<std::string>{"7", "8"}));
     }
 
+    void exchangedColumnsGoIntoANewProjectWithTheirNames() {
+        ImportFixture fixture;
+        TForm1& window = *fixture.window;
+        fixture.interaction.dialogAnswers.push_back(acceptInto(true, takeColumns(1, 0)));
+        fixture.importFile(fixture.write("swap.csv", "x,y\n1,2\n3,4\n"));
+        QVERIFY(fixture.interaction.questions.isEmpty());
+        QCOMPARE(window.store().currentProject(), std::string("swap"));
+        // The names move together with their cells.
+        QCOMPARE(listNames(window), (QStringList{"y", "x"}));
+        QCOMPARE(column(window, 1, 2), (std::vector<std::string>{"2", "4"}));
+        QCOMPARE(column(window, 2, 2), (std::vector<std::string>{"1", "3"}));
+
+        fixture.trigger(CommandId::UndoImport);
+        QCOMPARE(window.projectSelector().count(), 1);
+        QCOMPARE(column(window, 1, 2), (std::vector<std::string>{"7", "8"}));
+    }
+
     void switchingProjectsEndsWhatUndoImportCanTakeBack() {
         ImportFixture fixture;
         fixture.interaction.dialogAnswers.push_back(acceptInto(true));
@@ -178,6 +211,29 @@
         emit fixture.window->projectSelector().activated(fixture.window->projectSelector().currentIndex());
         QCOMPARE(fixture.window->store().currentProject(), std::string("Project1"));
         QVERIFY(!fixture.window->action(CommandId::UndoImport).isEnabled());
+    }
+
+    void aPreviewCancelledAfterChoicesAsksNothingAndChangesNothing() {
+        ImportFixture fixture;
+        TForm1& window = *fixture.window;
+        const auto file = fixture.write("growth.csv", Measurements);
+        for (const bool newProject : {false, true}) {
+            fixture.interaction.clear();
+            const auto accept = acceptInto(newProject, takeColumns(2, 0));
+            fixture.interaction.dialogAnswers.push_back([accept](QDialog& dialog) {
+                // OK could be used, so it is Cancel alone that stops the import.
+                CHECK_IN_DIALOG(accept(dialog), true);
+                return false;
+            });
+            fixture.importFile(file);
+            QCOMPARE(fixture.interaction.dialogsShown, QStringList{"ImportDialog"});
+            QVERIFY(fixture.interaction.questions.isEmpty());
+            QCOMPARE(window.projectSelector().count(), 1);
+            QCOMPARE(listNames(window), (QStringList{"A", "Y"}));
+            QCOMPARE(column(window, 1, 2), (std::vector<std::string>{"7", "8"}));
+            QVERIFY(!window.store().modified());
+            QVERIFY(!window.action(CommandId::UndoImport).isEnabled());
+        }
     }
 
     void unusableFilesAreRefusedWithTheirMessageAndTheProjectStaysAsItWas() {
@@ -273,6 +329,8 @@
         TForm1& window = *fixture.window;
         // Only one X list was asked for, so Weight is left out. Height becomes X1 and Age becomes
         // Y.
+        QCOMPARE(window.dataWindow().lists().variableCount(), 1);
+        QVERIFY(window.action(CommandId::Linear).isEnabled()); // exactly one X list
         QCOMPARE(listNames(window), (QStringList{"Height", "Age"}));
         QCOMPARE(column(window, 1, 3), (std::vector<std::string>{"80", "90", "100"}));
         QCOMPARE(column(window, 2, 3), (std::vector<std::string>{"1.5", "2", "3"}));
@@ -289,6 +347,51 @@
         QCOMPARE(fixture.window->dataWindow().lists().cell(2, 25), "n/a");
         QCOMPARE(fixture.interaction.messages, (QStringList{"Row 25, column 2 is not a number: 'n/a'. It is "
                                                             "imported as text, to be mended in the lists."}));
+    }
+
+    void aTextIsNamedOnlyInAChosenColumnAndByItsColumnInTheFile() {
+        ImportFixture fixture;
+        TForm1& window = *fixture.window;
+        std::string text = "t,v,w\n";
+        for (int i = 1; i <= 30; ++i)
+            text += std::to_string(i) + "," + (i == 25 ? std::string("n/a") : std::to_string(i)) + "," +
+                    std::to_string(2 * i) + "\n";
+        const auto file = fixture.write("logger.csv", text);
+
+        // The column with the text is left out: there is nothing to mend.
+        fixture.interaction.dialogAnswers.push_back(acceptInto(false, takeColumns(0, 2)));
+        fixture.interaction.yesNoAnswers.push_back(true);
+        fixture.importFile(file);
+        QCOMPARE(listNames(window), (QStringList{"t", "w"}));
+        QCOMPARE(window.dataWindow().lists().cell(2, 25), "50");
+        QVERIFY(fixture.interaction.messages.isEmpty());
+
+        // As the first list it is still named as the file's second column.
+        fixture.interaction.dialogAnswers.push_back(acceptInto(false, takeColumns(1, 2)));
+        fixture.interaction.yesNoAnswers.push_back(true);
+        fixture.importFile(file);
+        QCOMPARE(listNames(window), (QStringList{"v", "w"}));
+        QCOMPARE(window.dataWindow().lists().cell(1, 25), "n/a");
+        QCOMPARE(fixture.interaction.messages, (QStringList{"Row 25, column 2 is not a number: 'n/a'. It is "
+                                                            "imported as text, to be mended in the lists."}));
+    }
+
+    void withTheHeaderSwitchedOffTheNameRowIsImportedAsData() {
+        ImportFixture fixture;
+        TForm1& window = *fixture.window;
+        fixture.interaction.dialogAnswers.push_back(acceptInto(
+            false, [](regshell::ImportDialog& preview) { preview.headerBox()->setChecked(false); }));
+        fixture.interaction.yesNoAnswers.push_back(true);
+        fixture.importFile(fixture.write("growth.csv", Measurements));
+        // No column has a name, so the lists get the plain ones.
+        QCOMPARE(listNames(window), (QStringList{"X1", "X2", "Y"}));
+        QCOMPARE(column(window, 1, 4), (std::vector<std::string>{"Age", "1.5", "2", "3"}));
+        QCOMPARE(column(window, 3, 4), (std::vector<std::string>{"Height", "80", "90", "100"}));
+        QCOMPARE(fixture.interaction.messages, (QStringList{"Row 1, column 1 is not a number: 'Age'. It is "
+                                                            "imported as text, to be mended in the lists."}));
+
+        fixture.trigger(CommandId::UndoImport);
+        QCOMPARE(listNames(window), (QStringList{"A", "Y"}));
     }
 
     void exportedListsImportAsTheSameCells() {
